Geolocating a Mercator AWX image costs far more than it needs to. The code runs a full PROJ inversion for every pixel, although in this projection all pixels of a column share one longitude and all pixels of a row share one latitude. A large image therefore repeats the same results hundreds of thousands of times before the layer can draw. The work for Mercator should grow with width plus height instead of width times height. The longitudes, latitudes and success or failure must stay as they are today, for Mercator as well as for Lambert and polar stereographic images.

The present fill is a double loop over rows and columns. For each pixel it builds a plane coordinate, calls `proj_trans` with `PJ_INV`, checks that both angles are finite, converts them to degrees and stores them as floats. The loop does not look at which projection it is inverting, so each image costs width times height inversions.

For Lambert conformal and polar stereographic that cost is justified, because longitude and latitude both depend on x and y together. Mercator is different. Its inverse takes longitude from x and latitude from y, with no mixing. The definition in `case 2` is a plain `+proj=merc` with `+lat_ts` and `+lon_0`, and neither parameter rotates the axes: one sets the scale and the other shifts the longitude. The mesh rows and columns therefore run along parallels and meridians, and most of the inversions only recompute a number that is already known.

Take a Mercator image of 1200 columns and 900 rows. The present loop performs 1,080,000 inversions, yet they yield only 1200 longitudes and 900 latitudes. Inverting once along the first row and once along the first column takes 2100 calls, and the rest is copying floats. The layer that draws these images calls this function and needs the complete arrays, so the saving probably shortens the wait before the image appears.

I want the results to stay exactly the same, not merely close. The mesh position is computed today as `x0 + (x1 - x0) * k / (width - 1)`, and the row position has the same form with `height - 1`. I keep that order of operations in `mesh_axis`, which returns all positions of one axis as doubles. For three columns between x = 0 and x = 10 it gives 0, 5 and 10, just as the expression inside the loop does now. Both ways of filling the arrays take their positions from it, so they cannot drift apart in how they place the mesh.

The inversion itself, with its finite check and the conversion to float degrees, goes into a small function, `invert`. The point-by-point fill calls it for each mesh point in the same row order as today. The Mercator fill calls it for each column at the first row, which gives the longitudes, and for each row at the first column, which gives the latitudes. It then copies the first row of longitudes into the other rows and fills each row of `lats` with its single latitude. The corner point is inverted twice, which is cheaper than a special case.

I considered writing the Mercator inverse by hand, since it is a short formula. That would duplicate the scaling by `lat_ts`, the units and the longitude wrapping that PROJ already does, and the last digits could differ. Going through the same `proj_trans` call on the same PROJ object avoids both problems. Handing whole rows to PROJ in one call would not help enough either, because it would still invert each point.

Interpolating between sparse inversions would speed up the other two projections as well, but it would make their positions approximate. I leave them with one inversion per pixel. The choice between the two fills depends on `h.projection == 2`, the same code that selects the Mercator definition, and a comment at `case 2` records that the axis fill relies on this property. Anyone who later changes that definition to something oblique needs to see that.

Failure has to keep its meaning. Today the first point with a non-finite angle sets `ok` to false and ends the loop. With separate axes, a Mercator point can only fail because its x or its y has no inverse, and each x and each y is still tried once. An unusable column or row therefore still makes the whole result fail. Both fills return false at the first such point, and that value goes straight into `ok`.

Memory is a minor matter. The two axes need one double per column and one per row, which is 16,800 bytes for the 1200 by 900 image, next to float arrays of more than a million entries each. They are allocated inside the existing `try`, so a failed allocation ends in the same `std::bad_alloc` handler. The early return for a width or height of 1 or less still protects the division, which now sits in `mesh_axis`, so the comment there has to name the new location. The opening comment also needs correcting, because it says that the projection is inverted at each mesh point.

The main risk in the Mercator fill is swapping rows and columns. With 3 columns and 2 rows, `lons` must hold the three longitudes twice in succession, and `lats` must hold the southern latitude three times and then the northern one three times. The present loop produces this layout through `r * width + k`. The new code reaches it by offsetting each row by `r * width`. A square image could hide part of a mistake here, so the sizes in a test should differ.

A test should pin down equality with direct inversion. For a non-square Mercator header, I would invert each mesh point separately in the test and require the same floats from the function. A header with a centre longitude near 180 is worth including, because the wrapped longitudes must also repeat from row to row. A Lambert and a polar stereographic header deserve the same comparison, since a mistaken use of the axis fill there would give plausible but wrong positions. A 2 by 2 image covers the smallest accepted size.

@@ -1,6 +1,7 @@
 /*
  * Computes the position of each pixel by laying an even mesh over the image's rectangle in the
- * projection plane and inverting the projection at each mesh point. The header gives the
+ * projection plane and inverting the projection: at each mesh point, or for Mercator only once
+ * per column and once per row, which determines the rest of the mesh. The header gives the
  * projection and two corners; these go forward through PROJ, and the mesh between them comes back
  * as degrees. A single point that cannot be inverted makes the whole result fail.
  */
@@ -8,6 +9,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -29,6 +31,7 @@
                           std2, lat0, lon0, sphere);
             return true;
         case 2:
+            // Meridians and parallels run along the axes of this plane; fill_by_axis relies on it.
             std::snprintf(out, size, "+proj=merc +lat_ts=%g +lon_0=%g %s", std1, lon0, sphere);
             return true;
         case 3:
@@ -41,13 +44,60 @@
     }
 }
 
+// Even positions from one end of an axis to the other. Dividing by count - 1 puts the outer ones
+// on the ends: 5 positions lie at 0, 1/4, 1/2, 3/4 and 1 of the span.
+std::vector<double> mesh_axis(double from, double to, int count) {
+    std::vector<double> axis(count);
+    for (int i = 0; i < count; ++i) axis[i] = from + (to - from) * i / (count - 1);
+    return axis;
+}
+
+// Degrees of one point of the projection plane; false when it cannot be inverted.
+bool invert(PJ* pj, double x, double y, float& lon, float& lat) {
+    const PJ_COORD c = proj_trans(pj, PJ_INV, proj_coord(x, y, 0, 0));
+    if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi)) return false;
+    lon = static_cast<float>(proj_todeg(c.lp.lam));
+    lat = static_cast<float>(proj_todeg(c.lp.phi));
+    return true;
+}
+
+// Fills the mesh row by row with one inversion per point; right for any projection.
+bool fill_by_point(PJ* pj, const std::vector<double>& xs, const std::vector<double>& ys,
+                   std::vector<float>& lons, std::vector<float>& lats) {
+    size_t at = 0;
+    for (const double y : ys) {
+        for (const double x : xs) {
+            if (!invert(pj, x, y, lons[at], lats[at])) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The same mesh where longitude depends on x alone and latitude on y alone: inverts the first
+// row and the first column and repeats them.
+bool fill_by_axis(PJ* pj, const std::vector<double>& xs, const std::vector<double>& ys,
+                  std::vector<float>& lons, std::vector<float>& lats) {
+    const size_t width = xs.size();
+    float lon = 0, lat = 0;
+    for (size_t k = 0; k < width; ++k) {
+        if (!invert(pj, xs[k], ys[0], lons[k], lat)) return false;
+    }
+    for (size_t r = 0; r < ys.size(); ++r) {
+        if (!invert(pj, xs[0], ys[r], lon, lat)) return false;
+        if (r > 0) std::copy_n(lons.data(), width, lons.data() + r * width);
+        std::fill_n(lats.data() + r * width, width, lat);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool awx_pixel_geolocation(const AWX_IMAGE_HEADER& h, std::vector<float>& lons,
                            std::vector<float>& lats) {
     const int width = h.width, height = h.height;
-    // One row or column would divide by zero below. This return and the next leave the vectors
-    // untouched.
+    // One row or column would divide by zero in mesh_axis. This return and the next leave the
+    // vectors untouched.
     if (width <= 1 || height <= 1) return false;
     char text[256];
     if (!definition(h, text, sizeof text)) return false;
@@ -66,23 +116,10 @@
                 const size_t n = static_cast<size_t>(width) * height;
                 lons.resize(n);
                 lats.resize(n);
-                ok = true;
-                for (int r = 0; r < height && ok; ++r) {
-                    // Dividing by height - 1 puts the outer rows on the corners: 5 rows lie at 0,
-                    // 1/4, 1/2, 3/4 and 1 of the span.
-                    const double y = y0 + (y1 - y0) * r / (height - 1);
-                    for (int k = 0; k < width; ++k) {
-                        PJ_COORD c = proj_coord(x0 + (x1 - x0) * k / (width - 1), y, 0, 0);
-                        c = proj_trans(pj, PJ_INV, c);
-                        if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi)) {
-                            ok = false;
-                            break;
-                        }
-                        const size_t at = static_cast<size_t>(r) * width + k;
-                        lons[at] = static_cast<float>(proj_todeg(c.lp.lam));
-                        lats[at] = static_cast<float>(proj_todeg(c.lp.phi));
-                    }
-                }
+                const std::vector<double> xs = mesh_axis(x0, x1, width);
+                const std::vector<double> ys = mesh_axis(y0, y1, height);
+                ok = h.projection == 2 ? fill_by_axis(pj, xs, ys, lons, lats)
+                                       : fill_by_point(pj, xs, ys, lons, lats);
             } catch (const std::bad_alloc&) {
                 // Caught here so that the PROJ objects below are still destroyed.
                 ok = false;
